When the wait for a reply runs out in the failed-exchange test, the test ends before it puts the usual application-info reply back. The error reply and its delay then stay on the shared server, so later tests can fail for a reason that is not theirs. Please make sure that the usual category and application-info replies, without a leftover delay, are in place after each test, however it ended. No path should stay held, and the client's debug output should be off again. A test should also confirm that both usual replies are back after the tests that replace them.

The tests share one server, so a reply changed in one test stays changed until somebody serves the usual one again. The failed-exchange test does this itself. After `QVERIFY(settle(api.get()))` it serves `appinfo.json` on its path and sets the delay to 0, and only then does it compare. Its comment gives the reason: a failing comparison returns at once and would leave the error reply for the next row.

That reasoning holds for the comparisons but overlooks the line just above the reset. `QVERIFY` also returns at once when its condition is false. If `settle` gives false because the request is still pending, neither the `serve` call nor the `setDelay` call is reached, and the row's reply and delay remain on the server.

The test with the odd category reply already avoids this trap. It keeps the result of `settle` in `settled`, serves `categories.json` again, and checks `settled` last. So the file has two versions of the same restore step, and only one of them survives a wait that runs out. The correct version depends on each author remembering to delay the check, which is easy to miss.

Take a row that serves an error body with a delay of 5000 ms, and suppose `settle` returns false. Under the present lines the function ends there, and the application-info path still gives that error body after 5000 ms to whoever asks next. Under the new lines the function ends at the same check with the same failure, but `cleanup()` then serves `appinfo.json` and sets the delay to 0, so the next row or test starts from the usual reply.

Now take the ordinary case, where `settle` returns true. Today the reply is restored before `log.names` and `errors` are compared. With the change it is restored after the function has returned. The comparisons read only what the slots have already recorded on the client side, so they see the same values. The row's verdict does not depend on which reply the server holds by then.

I use a `cleanup()` slot because Qt Test calls it after every test function and after every data row, including when a check has returned early. That matches the need: the restore step must not depend on how the test ended. Copying the `settled` pattern into the failed-exchange test would repair that one place, but any later check placed before a reset would bring the problem back. A `qScopeGuard` in each test would work as well, but the same restore code would then be spread over several functions.

Two other kinds of shared state belong in the same slot. The test that aborts two requests probably holds the category answers and releases them only after its own waits, and the response-log test probably switches on `tolu.http` debug output before a wait; both still have to be checked. `releaseHeld()` sends whatever is held and leaves no path holding its answers, so calling it when nothing is held, or a second time, does no harm. Setting the filter rule to `tolu.http.debug=false` matches the category's normal state, since its debug output is off unless logging rules switch it on.

The order inside the slot deserves some care. By the time `cleanup()` runs, the test function has returned and its client has been destroyed with the other locals, so a released answer no longer has a client of that test to reach. The delay is set after the reply is served, which is the order the failed-exchange test uses in its reset today. I also keep the content types as they stand: `application/json;charset=UTF-8` for the categories and plain `application/json` for the application info.

One consequence is that both replies are also served again after tests that never touched them, including those that run before the first replacement. The contents come from the same reply files, and a plain `application/json` reply is already accepted in the odd-reply test. The cost is reading two small files after each function and each row, which I accept for a restore step that has no conditions to get wrong.

With the slot in place, the two local resets become redundant. The odd-reply test can check `settle` directly, because nothing has to happen between the wait and the check any more. In the failed-exchange test a short comment takes the place of the reset, so that a reader who wonders where the reply is restored is sent to `cleanup()`. The comments at the top of the file and above the class also need adjusting: the first says that each test serves the usual reply again before comparing, and the second says that whatever a test leaves in the members is seen by the next.

The restore itself should be pinned down, because the failed-exchange test no longer does it and a missing line in `cleanup()` could otherwise go unnoticed. I add `usualRepliesAgain()` directly after it. It asks for the categories and the application info on a new client and expects two categories and the name "Notepad Plus". If the category reply were still the odd one, its single list entry would give a count of 1. If the application-info path still gave a failing reply, `getAppInfoSignal` would not be emitted and `appName` would stay empty.

The new test connects only to the success signals, so a failed exchange shows up as a wrong value and not as a crash on a missing record. It also passes when it is run alone, since the server then still has its usual replies. What it cannot show is the path where a wait really runs out, because provoking that would mean a test that fails on purpose. For that case I rely on Qt Test calling `cleanup()` after an early return in the same way as after a normal one.

@@ -2,8 +2,9 @@
  * Drives the catalogue client over real HTTP against a loopback CatalogueServer and checks both
  * ends: the request as the server recorded it, and the signals, records and error texts the client
  * gives back. One server and one temporary directory serve the whole run, so tests that count
- * requests first clear the record or use a path of their own, and a test that changes a catalogue
- * reply serves the usual one again before comparing results. initTestCase has to come first
+ * requests first clear the record or use a path of their own. After each test and each data row,
+ * cleanup() serves the usual category and application-info replies again, releases held answers and
+ * switches the client's debug output off, however the test ended. initTestCase has to come first
  * because it fixes the default headers and starts the server. The last group runs the
  * authorization-code flow with a shell script in place of the browser.
  */
@@ -95,8 +96,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs each "_data" slot with
-// the test of the same name. The members outlive the single tests, so whatever a test leaves in
-// them is seen by the next.
+// the test of the same name. The members outlive the single tests, so what a test leaves in them is
+// seen by the next, except for what cleanup() puts back.
 class tst_CatalogueApi : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,24 @@
         // The client is needed only for the side effect of its creation, so it is deleted at once.
         delete ToluHttpClient::createApi(m_server.baseUrl());
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a failed check has
+    // returned early. Shared state is put back here and not at the end of a test, where a wait that
+    // runs out would skip it and the tests after it would fail as well.
+    void cleanup()
+    {
+        // The test's client is gone by now, so nobody waits for these answers. What counts is that
+        // no path stays held for the next test.
+        m_server.releaseHeld();
+
+        const QString appInfo = QStringLiteral("/tolu/client/appInfo");
+        m_server.serve(QStringLiteral("/tolu/client/categories"), CatalogueServer::replyFile("categories.json"),
+                       "application/json;charset=UTF-8");
+        m_server.serve(appInfo, CatalogueServer::replyFile("appinfo.json"), "application/json");
+        m_server.setDelay(appInfo, 0);
+
+        QLoggingCategory::setFilterRules(QStringLiteral("tolu.http.debug=false"));
     }
 
     void defaultHeaders()
@@ -361,12 +380,9 @@
             + "fice\"}]}}" + QByteArray(1, '\0') + "{trailing";
         m_server.serve(QStringLiteral("/tolu/client/categories"), body, "application/json");
         api->getCategories();
-        // The result is kept and checked only after the usual reply is served again, so that a
-        // time-out here does not pass the odd reply on to later tests.
-        const bool settled = settle(api.get());
-        m_server.serve(QStringLiteral("/tolu/client/categories"), CatalogueServer::replyFile("categories.json"),
-                       "application/json;charset=UTF-8");
-        QVERIFY(settled);
+        // A time-out here does not pass the odd reply on to later tests: cleanup() serves the usual
+        // one again.
+        QVERIFY(settle(api.get()));
         QCOMPARE(categories.getCode(), 200);
         // value(0) gives a default record for an empty list, where at(0) would assert, so a parse
         // failure shows up as an ordinary mismatch.
@@ -427,10 +443,8 @@
                 });
         api->getAppInfo("x", "1");
         QVERIFY(settle(api.get()));
-        // The route and its delay are reset before the comparisons, since a failing one returns at
-        // once and would leave the error reply for the next row.
-        m_server.serve(path, CatalogueServer::replyFile("appinfo.json"), "application/json");
-        m_server.setDelay(path, 0);
+        // The route and its delay are reset by cleanup() before the next row, whichever check ends
+        // this one.
 
         QCOMPARE(log.names, (QStringList{"getAppInfoSignalE", "getAppInfoSignalEFull", "getAppInfoSignalError",
                                          "getAppInfoSignalErrorFull", "allPendingRequestsCompleted"}));
@@ -440,6 +454,27 @@
         // Only the end of the text is compared, because what comes before it is the network
         // layer's own wording. The full text is printed on failure.
         QVERIFY2(errors.first().at(2).toString().endsWith(textEnd), qPrintable(errors.first().at(2).toString()));
+    }
+
+    // The tests above replace the replies of these two paths and leave it to cleanup() to serve the
+    // usual ones again, so both usual records have to arrive here.
+    void usualRepliesAgain()
+    {
+        auto api = newApi();
+        // Only the success signals are connected: a reply that still failed would leave the initial
+        // values and show up as a mismatch.
+        int categoryCount = 0;
+        QString appName;
+        connect(api.get(), &ToluClientDefaultApi::getCategoriesSignal, this,
+                [&](ToluClientCategoriesResponse r) { categoryCount = int(r.getData().getList().size()); });
+        connect(api.get(), &ToluClientDefaultApi::getAppInfoSignal, this,
+                [&](ToluClientAppInfoQueryResponse r) { appName = r.getData().getAppInfo().getAppName(); });
+        api->getCategories();
+        api->getAppInfo("notepad-1", "7");
+        QVERIFY(settle(api.get()));
+        // The odd category reply has a single entry, the usual one has two.
+        QCOMPARE(categoryCount, 2);
+        QCOMPARE(appName, QStringLiteral("Notepad Plus"));
     }
 
     // Aborting two requests has to give one abort signal and one completion signal for the pair,
